The handler for the get-files request decides what each row gets and writes the reply in the same loop. As a result, the field order of an answered row is spelled out twice, once for refused rows and once for offered ones, and nothing keeps the two in step. The client reads both with the same layout, so a field changed in only one place would corrupt the rest of the reply. Please separate the decision about a row from the writing of its answer, and have the layout stated once. Replies must stay byte for byte as they are.

GetFiles goes through the rows and, for each one, finds the item, applies three refusal checks, picks the version, offers the body and writes seven fields. Each refusal branch calls WriteRefused and then continues, while the success path at the bottom of the loop writes its own chain of calls on w. Deciding and writing are therefore interleaved, and the loop body can only be understood by following three early exits.

The real weakness is the layout. WriteRefused writes a string, two Int64 values, two times, an Int32 and a string. The success path writes the same sequence again, split over three statements: body name, body size, version number, date twice, code, message. The reply has no marker that separates the rows, so a reader depends on every row having exactly these fields. If someone adds or reorders a field in one place and forgets the other, each row after the first mismatched one is misread, and the cause is hard to find from the symptom.

I want one value that describes the outcome of a row, one function that computes it and one function that writes it. The outcome needs little: a pointer to the ItemVersion whose body is offered, which is null for a refusal, plus the result code and the message. I call this GetAnswer. AnswerRow takes the repository by const reference together with the row and returns the outcome. WriteAnswer turns the outcome into the seven fields, whether the row was refused or not.

A smaller step would be a shared helper that takes all seven values, called from both WriteRefused and the success path. That would state the layout once, but the loop would keep its three write-and-continue branches, and callers would pass a long list of similar integers that is easy to get out of order. Putting the finished reply fields into GetAnswer would also work, but it would duplicate the size, date and version number that ItemVersion already holds. A pointer to the version is enough, and it doubles as the test for whether anything is offered.

Offering the body stays in GetFiles, outside AnswerRow. OfferBody changes the repository, because it keeps the body for the transfer connections of the login and returns the name it is fetched by. With that call left in the loop, AnswerRow can take a const Repository, and the signature shows that deciding about a row has no side effects. The loop then asks for the answer, offers the body if there is one, and writes the row. A refused row still gets an empty body name, and nothing is offered for it.

The version field needs care, because its source differs between the two outcomes. An offered row reports v->version, the number of the version actually sent, whereas a refused row echoes row.version, the number the client asked for. These differ when the client sends 0: an offered row then names the latest or pinned version, while a refused row says 0. WriteAnswer therefore takes the row as well as the answer and chooses between the two. The refusal text is a separate matter: it uses wanted, so a pinned version that cannot be found is named in the message even though the version field stays 0. I keep that as it is.

Take a file $/a.txt with versions 1 to 3 and no pin, and a row that asks for version 9. Today VersionOf gives null, and WriteRefused writes an empty name, size 0, version 9, two zero times, code 107 and "Version 9 of $/a.txt does not exist." Under the new lines AnswerRow returns a null version with the same code and message, and WriteAnswer produces the same fields, since size and date fall back to 0 and the version field falls back to row.version.

Now take the same file pinned at version 2 and a row with version 0. Today wanted becomes 2, the body of version 2 is offered, and the row carries the offered name, the size of that body, version 2, its date twice, code 0 and "Completed". With the new lines AnswerRow returns that same version with results::Completed and "Completed", the loop offers its body, and the seven fields come out identical. The order of the checks is also unchanged: a missing item first, then a project, then a missing version.

The pointer in GetAnswer refers into the repository's items, so I have to be sure it stays valid until the row is written. The server holds its state lock while a handler runs, and the only change between deciding and writing is OfferBody, which probably touches only the transfer area. The present success path relies on the same thing, since it reads v after calling OfferBody. Each answer also lives only for one pass of the loop, so no pointer outlasts its row.

No other file has to follow, because everything involved is internal to this handler. The most useful test sends one request that mixes a valid row, an unknown path, a project and a version that does not exist, and ends with another valid row. Reading the reply field by field to its end pins down the layout for both outcomes, and the last row shows that a refusal does not disturb the rows after it. A second case worth having is version 0 on a pinned file, checking that the version field carries the pinned number rather than 0.

@@ -15,6 +15,14 @@
     uint64_t version = 0;
 };
 
+// What a row gets: the version whose body is offered, or null and the reason for the refusal.
+struct GetAnswer
+{
+    const ItemVersion* offered = nullptr;
+    int32_t code = results::Completed;
+    QString message;
+};
+
 // A row names its file by path; an id that names a live file wins (the path may be outdated). A
 // deleted file is still there at its versions (a label or a project version may hold one), when the row
 // names it by id and version.
@@ -27,12 +35,34 @@
     return repo.FindPath(row.path);
 }
 
-void WriteRefused(FieldWriter& w, uint64_t version, int32_t code, const QString& message)
+// One row of the reply. Offered and refused rows have the same fields; a refused one repeats the
+// version that was asked for.
+void WriteAnswer(FieldWriter& w, const GetRow& row, const GetAnswer& answer, const QString& bodyName)
 {
-    w.String({}).Int64(0).Int64(version).Time(0).Time(0).Int32(code).String(message);
+    const ItemVersion* v = answer.offered;
+    const uint64_t size = v != nullptr ? static_cast<uint64_t>(v->body.size()) : 0;
+    const uint64_t date = v != nullptr ? v->date : 0;
+    w.String(bodyName).Int64(size).Int64(v != nullptr ? v->version : row.version);
+    w.Time(date).Time(date).Int32(answer.code).String(answer.message);
 }
 
 // Version 0 asks for the latest version, or the pinned one of a pinned file.
+GetAnswer AnswerRow(const Repository& repo, const GetRow& row)
+{
+    const RepoItem* item = FindFile(repo, row);
+    if (item == nullptr)
+        return {nullptr, results::ItemNotFound, QStringLiteral("%1 does not exist.").arg(row.path)};
+    if (item->isProject)
+        return {nullptr, results::ServerError, NotAFileText(row.path)};
+    const uint64_t wanted = row.version != 0 ? row.version : item->pinnedVersion;
+    const ItemVersion* v = wanted != 0 ? VersionOf(*item, wanted) : &item->Latest();
+    if (v == nullptr)
+        return {nullptr, results::VersionNotFound,
+            QStringLiteral("Version %1 of %2 does not exist.").arg(wanted).arg(row.path)};
+    return {v, results::Completed, QStringLiteral("Completed")};
+}
+
+// Every row gets its own answer; a refused one does not stop the rows after it.
 void GetFiles(RequestContext& ctx, Reply& reply)
 {
     const int32_t login = ctx.args.Int32();
@@ -52,26 +82,11 @@
     repo.transfers[login].offered.clear();
     FieldWriter& w = reply.data;
     for (const GetRow& row : rows) {
-        const RepoItem* item = FindFile(repo, row);
-        if (item == nullptr) {
-            WriteRefused(
-                w, row.version, results::ItemNotFound, QStringLiteral("%1 does not exist.").arg(row.path));
-            continue;
-        }
-        if (item->isProject) {
-            WriteRefused(w, row.version, results::ServerError, NotAFileText(row.path));
-            continue;
-        }
-        const uint64_t wanted = row.version != 0 ? row.version : item->pinnedVersion;
-        const ItemVersion* v = wanted != 0 ? VersionOf(*item, wanted) : &item->Latest();
-        if (v == nullptr) {
-            WriteRefused(w, row.version, results::VersionNotFound,
-                QStringLiteral("Version %1 of %2 does not exist.").arg(wanted).arg(row.path));
-            continue;
-        }
-        w.String(repo.OfferBody(login, v->body)).Int64(static_cast<uint64_t>(v->body.size()));
-        w.Int64(v->version).Time(v->date).Time(v->date);
-        w.Int32(results::Completed).String(QStringLiteral("Completed"));
+        const GetAnswer answer = AnswerRow(repo, row);
+        QString bodyName;
+        if (answer.offered != nullptr)
+            bodyName = repo.OfferBody(login, answer.offered->body);
+        WriteAnswer(w, row, answer, bodyName);
     }
     ctx.connection.awaitingClose = CmdGetFiles;
 }
